The tests of the notes section mostly use notes that stay away from the limits a note can meet. Several of those meetings are unchecked: a line break at the edge of a note block, a second page break in long notes, a page break right after the heading or after the last note line, a long line on a printer running at its wider compressed-print width, and notes longer than the screen. Mistakes there would shift pages or lose text unnoticed. Please cover these cases, without weakening any existing check or changing the program.

The notes section is simple while the text is short: a blank line, the heading, then one line of output for each note line. What can go wrong lies at the limits, where a note block, a printed page, a printer row or the screen runs out. I want the tests to go to those limits on purpose, because an off-by-one mistake shows there and probably nowhere else.

The file cases include one full block of 254 characters that continues with "tail" on the same line. That pins the joining of two blocks, but not what happens when the line break byte itself sits at the edge. There are two such positions, and they exercise different moments of the walk: the break can be the last byte of the first block, or the first byte of the second.

For the first position I use 253 characters, the break byte and "Jones", which fills the first block exactly. For the second I use 254 characters followed by the break byte and "Jones", so the second block starts with the break. The expected lines after the heading are 253 characters and "Jones" in one case, and 254 characters and "Jones" in the other. An empty line between them, or the two texts run together, fails the comparison.

I leave out a note of exactly 254 characters with nothing after it. The block description says how a line ends at a break byte or at a zero byte after text, but not plainly what closes a line when a full block is also the last one. An expectation there would rest on a guess, and whether it deserves a case still has to be checked against the decoder.

On the printer, the existing comment gives the arithmetic: the family part counts 21 lines, the heading adds 2 and each note line adds 1, with the page check after each. The existing page break test prints 40 note lines, so it meets one break. Nothing shows that the counter, once set back, leads to another break at the right distance.

A note of 100 lines answers that. The sum 21 + 2 + 37 reaches 60 after L37, the page break leaves the counter at 6, and 54 more lines bring it to 60 again after L91. The remaining nine lines, L92 to L100, leave it at 15. The test looks for the page break at both places and checks the final counter. With 40 lines the counter never gets near 60 a second time, so that input cannot show a fault in the later pages.

The other edge is a note that ends exactly where the page does. With 37 lines the check after L37 sends a page break, and the end sequence then follows with its own form feed. The stream must hold L37, the page break and the end sequence directly after each other, and the counter must be 6. This does produce an empty page on paper, but it is what the stated rule gives, and I only want to pin today's behaviour, not argue with it.

For both of these tests I also count the form feeds, since finding one expected sequence does not rule out an extra break elsewhere. The count is two for 37 lines and three for 100, one of them always coming from the end sequence. A small helper around std::count keeps this readable, and the file then needs the algorithm header. I include the string and vector headers with it, because the test code uses both types directly.

The break after the heading cannot be reached through the lone person's worksheet, whose family part always counts 21. I could build a larger family, but the test would then depend on the count of every entry in it. Calling printNotes on a PrinterTarget with the counter set to two below pageLineLimit isolates the case. The heading brings the counter to 60, the break falls before "Ab", and the note line leaves the counter at topMarginLines + 1, which is 7.

The check of single writes expects a line of 300 characters to be broken into rows of 80. The printer's width is kept for the whole run, however: once compressed print has been switched on it is 135, even for later worksheets. I therefore set printerWidth to compressedPrinterWidth and leave the target itself in normal print, which is the situation such a later worksheet meets.

The pieces handed to the printer are the same as at the normal width, 254 characters and then 46. At width 80 the first piece is three full rows and 14 characters, and the second fits on the row already begun. At width 135 the first piece is one full row and 119 characters. The second piece then has 16 characters before the break and 30 after it, so this width also tests a break inside the second piece, which the normal width does not.

I add the page counter to both width checks. The line ends that the printer's width forces are not counted, so the note line of 300 characters counts once however many rows it takes. With the "Ab" line before it the counter is 4, and without that line it is 3. A change that starts counting the forced rows would move every later page break, and these two values would catch it.

On the screen, long notes scroll and the target can keep the whole worksheet on a TextPage for scrolling back. I print 40 note lines, which with the blank line and the heading make 42 rows, and the cursor then stands on the row after them. The scrolling area holds 24 rows, so L18 must be on row 1, L40 on row 23, and row 24 must be blank. The page must have 42 written rows and still hold the heading and all the lines from L1 to L40.

For the page I read its rows directly and strip the trailing blanks in a small helper, because rowText works on a ScreenModel and not on a page. Row 0 of the page is the blank line and row 1 the heading, so note line n stands at index n + 1. Checking the screen and the page in the same test is deliberate: the value of the page lies in holding what the screen has already lost.

@@ -3,11 +3,16 @@
 #include "report/notes_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/screen_target.h"
 #include "tests/support/memory_printer.h"
 #include "tests/support/test_console.h"
 #include "tests/support/worksheet_fixtures.h"
+#include "ui/text_page.h"
 
 namespace kinfolio {
 namespace {
@@ -60,6 +65,12 @@
                       NotesCase{"FullBlockContinuesOnTheSameLine",
                                 std::string(254, 'x') + "tail",
                                 {"", "NOTES:", std::string(254, 'x') + "tail"}},
+                      NotesCase{"LineBreakByteEndsAFullBlock",
+                                std::string(253, 'x') + "\x01Jones",
+                                {"", "NOTES:", std::string(253, 'x'), "Jones"}},
+                      NotesCase{"LineBreakByteStartsTheNextBlock",
+                                std::string(254, 'x') + "\x01Jones",
+                                {"", "NOTES:", std::string(254, 'x'), "Jones"}},
                       NotesCase{"DatabaseBytesWrittenUnconverted",
                                 "Caf\x82 \x8e\xe1\x1b\x7f",
                                 {"", "NOTES:", "Caf\x82 \x8e\xe1\x1b\x7f"}}),
@@ -75,6 +86,11 @@
 
 const std::string pageBreak = "\x0c\r\n\r\n\r\n\r\n\r\n\r\n";
 
+// One for each page break and one in the end sequence.
+auto formFeedCount(const std::string& stream) {
+    return std::count(stream.begin(), stream.end(), '\x0c');
+}
+
 // The family part of the lone person counts 21 lines in normal print; the heading adds 2, each
 // note line 1, each followed by the page check.
 TEST(NotesOnThePrinter, ThreeLinesAddTwoForTheHeadingAndOneEach) {
@@ -85,6 +101,40 @@
     EXPECT_EQ(stream.find('\x0c'), stream.rfind('\x0c')) << "only the end sequence feeds a page";
     EXPECT_NE(stream.find("  No marriage\r\n\r\nNOTES:\r\nL1\r\nL2\r\nL3\r\n\x12\x0c\r\n"),
               std::string::npos);
+}
+
+// The heading reaches the page limit, so the notes themselves start on the next page.
+TEST(NotesOnThePrinter, PageBreakFallsBetweenTheHeadingAndTheNotes) {
+    const TestDatabase database(lonePersonWithNotes("Ab"));
+    MemoryPrinter printer;
+    PrinterControl control;
+    control.pageLineCount = pageLineLimit - 2;
+    PrinterTarget target(printer, control, false);
+    printNotes(target, database.databaseDir,
+               worksheetRequest(database.databaseDir, 1, true).startIndividual.notesRef);
+    EXPECT_EQ(printer.stream, "\r\nNOTES:\r\n" + pageBreak + "Ab\r\n");
+    EXPECT_EQ(control.pageLineCount, topMarginLines + 1);
+}
+
+// 21 + 2 + 37 is 60 at the last note line: the page break comes before the end sequence.
+TEST(NotesOnThePrinter, PageBreakFollowsTheLastNoteLine) {
+    const TestDatabase database(lonePersonWithNotes(noteOfLines(37)));
+    PrinterControl control;
+    const std::string stream = worksheetPrint(database.databaseDir, 1, true, false, control);
+    EXPECT_NE(stream.find("L37\r\n" + pageBreak + "\x12\x0c\r\n"), std::string::npos);
+    EXPECT_EQ(formFeedCount(stream), 2);
+    EXPECT_EQ(control.pageLineCount, 6);
+}
+
+// The page after a break starts at 6, so it takes 54 note lines before the next break.
+TEST(NotesOnThePrinter, LongNotesBreakOnEachPage) {
+    const TestDatabase database(lonePersonWithNotes(noteOfLines(100)));
+    PrinterControl control;
+    const std::string stream = worksheetPrint(database.databaseDir, 1, true, false, control);
+    EXPECT_NE(stream.find("L37\r\n" + pageBreak + "L38\r\n"), std::string::npos);
+    EXPECT_NE(stream.find("L91\r\n" + pageBreak + "L92\r\n"), std::string::npos);
+    EXPECT_EQ(formFeedCount(stream), 3);
+    EXPECT_EQ(control.pageLineCount, 15);
 }
 
 TEST(NotesOnThePrinter, PageBreakFallsInsideTheNotes) {
@@ -111,6 +161,24 @@
                                   "\r\n", "NOTES:\r\n", "Ab\r\n",
                                   row + "\r\n" + row + "\r\n" + row + "\r\n" + std::string(14, 'x'),
                                   std::string(46, 'x') + "\r\n"}));
+    EXPECT_EQ(control.pageLineCount, 4) << "the breaks at the line width are not counted";
+}
+
+// Once a worksheet of the run was in compressed print, the line is 135 characters wide: the
+// pieces of a long note line stay the same, their breaks move.
+TEST(NotesOnThePrinter, LongNoteLineBreaksAtTheWidthOfTheRun) {
+    const TestDatabase database(lonePersonWithNotes(std::string(300, 'x')));
+    MemoryPrinter printer;
+    PrinterControl control;
+    control.printerWidth = compressedPrinterWidth;
+    PrinterTarget target(printer, control, false);
+    printNotes(target, database.databaseDir,
+               worksheetRequest(database.databaseDir, 1, true).startIndividual.notesRef);
+    EXPECT_EQ(printer.writes,
+              (std::vector<std::string>{
+                  "\r\n", "NOTES:\r\n", std::string(135, 'x') + "\r\n" + std::string(119, 'x'),
+                  std::string(16, 'x') + "\r\n" + std::string(30, 'x') + "\r\n"}));
+    EXPECT_EQ(control.pageLineCount, 3);
 }
 
 // On the screen the characters of a long note line fill each row to its end, the line's pieces
@@ -134,5 +202,34 @@
     }
 }
 
+// A row of the page (from 0) without its trailing blanks.
+std::string pageRowText(const TextPage& page, size_t index) {
+    std::string text;
+    for (const ScreenCell& cell : page.rows.at(index)) {
+        text += static_cast<char>(cell.character);
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The empty line, the heading and 40 note lines take 42 rows: the first ones scroll off the
+// screen, and the page keeps them all.
+TEST(NotesOnTheScreen, LongNotesScrollAndStayOnThePage) {
+    const TestDatabase database(lonePersonWithNotes(noteOfLines(40)));
+    TestConsole console;
+    TextPage page;
+    ScreenTarget target(console, &page);
+    target.beginWorksheet();
+    printNotes(target, database.databaseDir,
+               worksheetRequest(database.databaseDir, 1, true).startIndividual.notesRef);
+    EXPECT_EQ(rowText(console.screen, 1), "L18");
+    EXPECT_EQ(rowText(console.screen, 23), "L40");
+    EXPECT_EQ(rowText(console.screen, 24), "");
+    ASSERT_EQ(writtenRowCount(page), 42);
+    EXPECT_EQ(pageRowText(page, 1), "NOTES:");
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(pageRowText(page, static_cast<size_t>(n) + 1), "L" + std::to_string(n));
+    }
+}
+
 }  // namespace
 }  // namespace kinfolio
